The tests of how the scalar path finishes a transform after the vector library stops cover one situation only: 48-to-48 output, interleaved BGR on both sides, stopping after two of five pixels. A resumption that goes wrong in planar or RGB buffers, in the fourth channel of 48-to-64, or at either end of the range would pass unnoticed. Please cover those situations. The vector exception test should also check the whole output pixel, and confirm that the same processor completes the next transform, because a host may carry on after catching the exception.

The present test, ScalarPathStartsWhereTheVectorLibraryStopped, sets "sse.transform_result" to 2 and runs to_48 over five pixels. It then expects samples 0 to 5 to keep the untouched marker and samples 6 to 14 to equal the input. The check itself is good, since the SSE double writes nothing and every changed sample must come from the scalar path. Its weakness is that it is a single point in a larger space.

Because input and output are both interleaved BGR with three channels, the position of a sample is the same on both sides. The expectation can therefore be written as output[sample] equals input[sample] from sample 6 on. That shortcut holds only when the layouts match. A scalar path that multiplies the answered index by three even for a planar buffer gives the right result here and the wrong one elsewhere.

Planar output is where this matters most. Per the public header, blue sits at i, green at n+i and red at 2n+i, so resuming at pixel 2 of 5 has to skip the first two samples of each plane, not the first six samples of the buffer. With the input values 1 to 15, the correct output has 7, 10, 13 at samples 2 to 4, then 8, 11, 14 at samples 7 to 9, and 9, 12, 15 at samples 12 to 14. Samples 0, 1, 5, 6, 10 and 11 stay untouched. The present test never produces a buffer of that shape.

RGB output is a smaller variation but still worth a case. Pixel 2 carries blue 7, green 8 and red 9, so samples 6, 7 and 8 must read 9, 8, 7. The same reasoning applies on the input side, where a planar or RGB source has to be read from the right pixel when the scalar path does not begin at zero.

The 48-to-64 call adds a fourth channel that the header defines as 0. For interleaved output resumed at pixel 2, samples 8 to 11 should be 7, 8, 9, 0, and samples 0 to 7 should be left alone. For planar output the zeros belong at samples 17 to 19, with 15 and 16 untouched. The marker 0xEEEE is useful here, because a fourth sample that is never written cannot be mistaken for a written zero.

The index itself also needs its boundaries. An answer of 0 means the vector library did nothing, 4 leaves only the last pixel, and 5 means that it claims the whole buffer. In the last case the scalar path must write nothing, so with a double that writes no pixel the entire output must remain at the marker. That is the case an off-by-one would break, and it reads naturally in a table next to the others.

I make this a value-parameterised test, because the file already does that for the choice of library, with a small struct, a stream operator that prints the name, and a list of named cases. Following the same shape keeps failures readable, since each instance carries the name of its layout or index. Copying the body once per layout would repeat the setup ten times and would leave each copy with its own hand-worked index ranges.

The expectation needs a mapping from pixel and channel to a sample position, so I write a small helper that follows the three layouts in the public header. Planar is channel times the pixel count plus pixel. The interleaved layouts are pixel times channels plus channel, with blue and red exchanged for RGB while the fourth sample stays last. The alternative is a literal array per case, which is more independent of any formula but tedious to check by eye. The helper is short enough to compare with the header directly, and the numbers I worked out above agree with it.

The existing case must survive exactly. I derive each colour value as three times the pixel plus the channel plus one, which yields 1 to 15 in interleaved BGR order, the same input as today. The case BGRPixelAfterTwo then expects the marker in samples 0 to 5 and 7 to 15 in samples 6 to 14, so nothing that is checked now is given up.

I also give the output array room for one pixel more than the transform is asked for, sized for four channels, and compare all of it. For 48-to-48 this leaves samples 15 to 23 as a guard, and for 48-to-64 samples 20 to 23. A resumption that runs the count from the answered index instead of up to the pixel count would spill into that area and be caught, whereas today it would write past a fifteen-sample array without any check noticing it.

One more expectation belongs in the same test: the double should receive a single 16-bit call for all five pixels. If the library were called with a shortened or split range, the answered index would mean something else, and the pixel comparison would be harder to interpret. Counting the event "sse.transform_16 5" states this plainly, and the event text has the same form as the one the library choice test already compares against.

I keep these cases to the two 16-bit outputs and to the SSE double. The setting "sse.transform_result" is already used with the 16-bit call, so its effect there is established. The 8-bit entry and the AVX2 double probably honour an equivalent setting, but that still has to be checked in the doubles before a test relies on it, and a wrong guess would give a failing test that says nothing about the library.

The exception test has a related weakness. Its comment says the output stays untouched, yet it compares only output[0], so a stray write to green or red would go unseen. Checking all three samples makes the test as strong as its comment. It also stops after the timing record, which leaves open whether the processor is still fit for use once the exception has passed through the call.

For that I reset the probe, which forgets the instruction to throw, set the answered index to 0, and repeat the same call on the same processor. The input 1, 2, 3 must now appear in the output, and the double must have been called once for one pixel, which shows that the library still goes through SSE and has not silently dropped it. The reset has to come after the timing record is examined, because it clears the log records too. The two comments that describe this coverage, the one at the top of the file and the one above the exception test, need to say so as well.

@@ -1,6 +1,6 @@
 // Transform execution: which vector library is called, with what record, how the scalar path
-// finishes from the index the vector library answered, and the pixels of the cases that only
-// the processor decides. The vector doubles write no pixel.
+// finishes in each buffer layout from the index the vector library answered, and the pixels of
+// the cases that only the processor decides. The vector doubles write no pixel.
 #include "processor_test_support.hpp"
 
 #include <ostream>
@@ -37,6 +37,43 @@
 
 class Vector_module_choice : public Initialised_module,
                              public testing::WithParamInterface<Vector_choice> {};
+
+constexpr int resumed_pixels = 5;
+
+// A 16-bit transform of resumed_pixels pixels, of which the SSE double claims the first `index`.
+struct Resumption {
+    const char* name;
+    const Transform_kind* kind;
+    int32_t input_format;
+    int32_t output_format;
+    int index;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Resumption& r) { return stream << r.name; }
+
+const Resumption resumptions[] = {
+    {"BGRPixelFromTheStart", &to_48, NQ_COLOR_FORMAT_BGR_PIXEL, NQ_COLOR_FORMAT_BGR_PIXEL, 0},
+    {"BGRPixelAfterTwo", &to_48, NQ_COLOR_FORMAT_BGR_PIXEL, NQ_COLOR_FORMAT_BGR_PIXEL, 2},
+    {"BGRPixelLastPixelOnly", &to_48, NQ_COLOR_FORMAT_BGR_PIXEL, NQ_COLOR_FORMAT_BGR_PIXEL, 4},
+    {"BGRPixelNothingLeft", &to_48, NQ_COLOR_FORMAT_BGR_PIXEL, NQ_COLOR_FORMAT_BGR_PIXEL, 5},
+    {"FromRGBPixel", &to_48, NQ_COLOR_FORMAT_RGB_PIXEL, NQ_COLOR_FORMAT_BGR_PIXEL, 2},
+    {"ToRGBPixel", &to_48, NQ_COLOR_FORMAT_BGR_PIXEL, NQ_COLOR_FORMAT_RGB_PIXEL, 2},
+    {"FromPlanar", &to_48, NQ_COLOR_FORMAT_BGR_PLANAR, NQ_COLOR_FORMAT_BGR_PIXEL, 2},
+    {"ToPlanar", &to_48, NQ_COLOR_FORMAT_BGR_PIXEL, NQ_COLOR_FORMAT_BGR_PLANAR, 2},
+    {"FourthChannelPixel", &to_64, NQ_COLOR_FORMAT_BGR_PIXEL, NQ_COLOR_FORMAT_BGR_PIXEL, 2},
+    {"FourthChannelPlanar", &to_64, NQ_COLOR_FORMAT_BGR_PIXEL, NQ_COLOR_FORMAT_BGR_PLANAR, 2},
+};
+
+// Where a buffer of resumed_pixels pixels holds a channel: 0 blue, 1 green, 2 red, 3 the fourth.
+int sample_at(int32_t format, int channels, int pixel, int channel)
+{
+    if (format == NQ_COLOR_FORMAT_BGR_PLANAR) return channel * resumed_pixels + pixel;
+    if (format == NQ_COLOR_FORMAT_RGB_PIXEL && channel < 3) channel = 2 - channel;
+    return pixel * channels + channel;
+}
+
+class Scalar_resumption : public Initialised_module,
+                          public testing::WithParamInterface<Resumption> {};
 
 using Transform_execution = Initialised_module;
 
@@ -78,20 +115,43 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Vector_module_choice, testing::ValuesIn(vector_choices),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// The SSE double answers index 2, and the double itself writes nothing. The scalar path must
-// therefore fill pixels 2 to 4, that is samples 6 to 14, and leave samples 0 to 5 untouched.
-TEST_F(Transform_execution, ScalarPathStartsWhereTheVectorLibraryStopped)
-{
+// The SSE double answers `index`, and the double itself writes nothing. The scalar path must
+// therefore fill the pixels from `index` on and leave every other sample untouched, including
+// those of the spare room past the last pixel.
+TEST_P(Scalar_resumption, ScalarPathStartsWhereTheVectorLibraryStopped)
+{
+    const Resumption& r = GetParam();
+    const int channels = static_cast<int>(r.kind->channels);
     void* processor = make(8, 8, 1);
-    nq_probe_set("sse.transform_result", 2);
-    const uint16_t input[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    uint16_t output[15];
-    std::fill(std::begin(output), std::end(output), untouched);
-    ASSERT_EQ(to_48.run(call_of(processor, input, output, 5)), NQ_COLOR_NO_ERROR);
-    for (int sample = 0; sample < 15; ++sample) {
-        EXPECT_EQ(output[sample], sample < 6 ? untouched : input[sample]) << "sample " << sample;
-    }
-}
+    nq_probe_set("sse.transform_result", r.index);
+    constexpr int capacity = 4 * (resumed_pixels + 1);
+    uint16_t input[3 * resumed_pixels] = {};
+    uint16_t output[capacity];
+    uint16_t expected[capacity];
+    std::fill_n(output, capacity, untouched);
+    std::fill_n(expected, capacity, untouched);
+    for (int pixel = 0; pixel < resumed_pixels; ++pixel) {
+        for (int channel = 0; channel < channels; ++channel) {
+            // The colour samples are 1 to 15, and the fourth channel is written as 0.
+            const auto value = static_cast<uint16_t>(channel < 3 ? 3 * pixel + channel + 1 : 0);
+            if (channel < 3) input[sample_at(r.input_format, 3, pixel, channel)] = value;
+            if (pixel < r.index) continue;
+            expected[sample_at(r.output_format, channels, pixel, channel)] = value;
+        }
+    }
+    Transform_call call = call_of(processor, input, output, resumed_pixels);
+    call.input_format = r.input_format;
+    call.output_format = r.output_format;
+    ASSERT_EQ(r.kind->run(call), NQ_COLOR_NO_ERROR);
+    // The double was offered the whole buffer, once.
+    EXPECT_EQ(nq_probe_count_events("sse.transform_16 5"), 1);
+    for (int sample = 0; sample < capacity; ++sample) {
+        EXPECT_EQ(output[sample], expected[sample]) << "sample " << sample;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Scalar_resumption, testing::ValuesIn(resumptions),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(Transform_execution, RecordCarriesTheCallAndTheProcessor)
 {
@@ -142,7 +202,8 @@
 }
 
 // The double's exception leaves the transform uncaught. Before it does, the timing record is
-// logged, and nothing else is, and the output stays untouched.
+// logged, and nothing else is, and the output stays untouched. The processor remains usable: the
+// same call completes once the double no longer throws.
 TEST_F(Transform_execution, VectorLibraryExceptionLeavesTheCallAfterItsTimingRecord)
 {
     void* processor = make(8, 8, 1);
@@ -150,8 +211,19 @@
     const uint16_t input[3] = {1, 2, 3};
     uint16_t output[3] = {untouched, untouched, untouched};
     EXPECT_THROW(to_48.run(call_of(processor, input, output, 1)), std::runtime_error);
-    EXPECT_EQ(output[0], untouched);
+    for (int sample = 0; sample < 3; ++sample) {
+        EXPECT_EQ(output[sample], untouched) << "sample " << sample;
+    }
     const auto records = probe_log_records();
     ASSERT_EQ(records.size(), 1u);
     expect_timing_record(records[0], "color processing transform 48 to 48");
-}
+
+    // The reset forgets the setting that made the double throw.
+    nq_probe_reset();
+    nq_probe_set("sse.transform_result", 0);
+    ASSERT_EQ(to_48.run(call_of(processor, input, output, 1)), NQ_COLOR_NO_ERROR);
+    EXPECT_EQ(nq_probe_count_events("sse.transform_16 1"), 1);
+    for (int sample = 0; sample < 3; ++sample) {
+        EXPECT_EQ(output[sample], input[sample]) << "sample " << sample;
+    }
+}
